The download server options and the server addresses disagree about which rows of the server table are servers. `server_option_att` offers each row of the channel with its id cell as written, while `server_url` only finds ids that read as whole numbers of 0 or more. A visitor can therefore pick a mirror and silently get the bare path.

Please make both work from the same servers, so that every option offered carries an id that `server_url` finds, and leave out rows without a usable id. A Null channel, name or address should read as empty text instead of stopping the page.

Both members walk the server table on their own and apply different rules. `server_option_att` checks the channel and then writes `CStr(table(r, kId))` into the option, whatever the cell holds. `server_url` checks the channel too, but it also passes the id cell through `IdOf` and compares the result with `code_int(strserverid)`. Nothing makes the text in the option something that `code_int` can turn back into the number `IdOf` finds.

This matters because the two calls are used as a pair. The download page splits the option list, takes the part before the colon as the server id and hands it straight to `server_url`. When the id does not match, `server_url` falls through to `return strurl`, so the link is labelled as a mirror but carries the plain path. No error appears anywhere, which makes the fault hard to notice.

Take a row of the channel `down` with the text id "7.0", the name "Third mirror" and the address `mirror3/`. Today the option is `7.0:Third mirror`. `code_int` accepts only digits and a minus sign, so "7.0" gives 0, while `IdOf` gives 7 for the cell, and `server_url` returns `a.zip` for the path `a.zip`. With one shared reading, the option becomes `7:Third mirror`, and `server_url` called with "7" returns `mirror3/a.zip`. A second row with an Empty id and the name "Spare" gives the option `:Spare` today. It has no id to hand back, so it should not be offered.

I want one function, `ChannelServers`, that resolves the channel, reads the table and returns the channel's servers as small records with a numeric id, a name and an address. Both members then loop over those records, and the rule for what counts as a server stands in one place. The smaller alternative is to add an `IdOf` test to the loop in `server_option_att`. That would drop the unusable rows, but two loops would still have to be kept in step by hand, and the id would still go out as the cell spells it.

The option has to be written from the number and not from the cell, so I use `NumText` on the record's id. For an ordinary whole-number cell this gives the same text as `CStr`, so an option such as `1:Main mirror` does not change. The options keep their table order, because the rows are still visited from 1 to the upper bound. The name still goes through `render::OptionText`, which keeps the separators out of the label.

`IdOf` needs a tighter range for this to hold. It now accepts any whole number that fits its 64-bit result, including negative ones, and it casts the double before checking that it fits. The wanted id is an `int32_t` that is never negative here, so a row with the id -5 or 3000000000 can never be found. I check the range from 0 to `INT32_MAX` first, cast afterwards, and return -1 for the rest. `server_url` loses no match through this, because those ids never equal a wanted one.

Building whole records has one consequence for Null cells. `CStr` raises "Invalid use of Null", and today that happens only for the cells a call actually reads. If the shared function used `CStr` for the name and the address alike, a Null address would start to break the option list, which never reads that column now. `code_str` is documented to give "" for Empty and Null and the text form otherwise, so I read the three text cells through it. A row without a channel then matches only when the page's channel is itself empty, just as an Empty cell does today.

A server with an empty address stays in the list. Its id is usable, and an empty prefix may well be how a site describes files it holds itself, so `server_url` returns the path as given for it. The early return for a `strurl` that contains `://` also stays ahead of the table read, so a full address still costs no look-up and comes back unchanged.

Tests should pin down the round trip: for a table with mixed ids, every option's value passed to `server_url` yields that row's address in front of the path. The table should include the text id "7.0", an Empty id, a negative id and one above `INT32_MAX`, with the last three absent from the options. One more case should put Null in the name of one row and in the address of another, and expect an empty label and the bare path without a `ScriptError`.

@@ -1,6 +1,8 @@
 // The file-server list: every row of the server table kept in the store
 // entry "sys_server" (the text "null" when there are none), offered per
 // channel as select options and as full addresses.
+#include <vector>
+
 #include "engine/cms_main.h"
 #include "render/option_list.h"
 
@@ -15,6 +17,13 @@
 constexpr int32_t kId = 1;
 constexpr int32_t kName = 2;
 constexpr int32_t kUrl = 3;
+
+// One server of a channel.
+struct ServerRow {
+  int32_t id;
+  Text name;
+  Text url;
+};
 
 // The server table from the store, read once per application; Empty when
 // there are no servers.
@@ -33,47 +42,55 @@
   return strnsort.empty() || strnsort == u"nsort" ? cms.web_nsort() : strnsort;
 }
 
-// An id cell read as a whole number; -1 when it is none (so that it never
-// matches a wanted id, which is 0 or more).
-int64_t IdOf(const Variant& cell) {
+// An id cell read as a whole number from 0 to INT32_MAX, the ids that
+// code_int can give back; -1 when it is none.
+int32_t IdOf(const Variant& cell) {
   double d = 0;
   if (cell.is_number()) {
     d = CDbl(cell);
   } else if (!cell.is_text() || !ParseNumber(cell.text(), d)) {
     return -1;
   }
-  return d == static_cast<double>(static_cast<int64_t>(d)) ? static_cast<int64_t>(d) : -1;
+  if (!(d >= 0 && d <= INT32_MAX)) return -1;
+  const int32_t id = static_cast<int32_t>(d);
+  return d == id ? id : -1;
+}
+
+// The servers of the channel, in table order: what is offered as an option
+// is what an address is looked up in. A row without a usable id is left
+// out; a Null channel, name or address reads as "".
+std::vector<ServerRow> ChannelServers(CMS_Main& cms, const Text& strnsort) {
+  std::vector<ServerRow> servers;
+  const Text channel = ChannelOf(cms, strnsort);
+  const Variant table = ServerTable(cms);
+  if (!table.is_array()) return servers;
+  const int32_t last = table.ubound(1);
+  for (int32_t r = 1; r <= last; ++r) {
+    const int32_t id = IdOf(table(r, kId));
+    if (id < 0 || !EqualsNoCase(cms.code_str(table(r, kNsort)), channel)) continue;
+    servers.push_back({id, cms.code_str(table(r, kName)), cms.code_str(table(r, kUrl))});
+  }
+  return servers;
 }
 
 }  // namespace
 
 Text CMS_Main::server_option_att(const Text& strnsort) {
-  const Text channel = ChannelOf(*this, strnsort);
-  const Variant table = ServerTable(*this);
-  if (!table.is_array()) return Text();
   Text out;
-  const int32_t last = table.ubound(1);
-  for (int32_t r = 1; r <= last; ++r) {
-    if (!EqualsNoCase(CStr(table(r, kNsort)), channel)) continue;
+  for (const ServerRow& server : ChannelServers(*this, strnsort)) {
     if (!out.empty()) out += u'|';
-    out += CStr(table(r, kId));
+    out += NumText(server.id);
     out += u':';
-    out += render::OptionText(CStr(table(r, kName)));
+    out += render::OptionText(server.name);
   }
   return out;
 }
 
 Text CMS_Main::server_url(const Text& strnsort, const Text& strserverid, const Text& strurl) {
-  const Text channel = ChannelOf(*this, strnsort);
   if (!strurl.empty() && strurl.find(u"://") != Text::npos) return strurl;
-  const Variant table = ServerTable(*this);
-  if (!table.is_array()) return strurl;
   const int32_t wanted = code_int(strserverid);
-  const int32_t last = table.ubound(1);
-  for (int32_t r = 1; r <= last; ++r) {
-    if (IdOf(table(r, kId)) == wanted && EqualsNoCase(CStr(table(r, kNsort)), channel)) {
-      return CStr(table(r, kUrl)) + strurl;
-    }
+  for (const ServerRow& server : ChannelServers(*this, strnsort)) {
+    if (server.id == wanted) return server.url + strurl;
   }
   return strurl;
 }
